Text in Japanese or Traditional Chinese can be drawn in another language's font merely because it contains an invisible character its own font lacks: a zero-width space or joiner, word joiner, direction control, soft hyphen, byte order mark or variation selector. Such characters should not affect the font choice.

ShowsAll decides whether a face can show a text, and it exempts only code points up to 0x20 from the glyph check. Any code point above that must pass TTF_GlyphIsProvided32, even one that draws nothing. A font can reasonably have no glyph for a zero-width space or a variation selector, so one such character makes ShowsAll return false although every visible character is covered. FontFor then probably moves on to the face that LanguageForScript suggests. For ideographs without kana or Hangul that is Simplified Chinese, so kanji or Traditional Chinese text can get the wrong regional shapes.

Take the Japanese text U+845B U+E0100, an ideograph followed by a variation selector, and a face that has the first glyph but no entry for the second. At present 0xE0100 is greater than 0x20, the glyph lookup fails, and ShowsAll returns false. With the new check U+E0100 falls in the range 0xE0100 to 0xE01EF and is skipped, so ShowsAll returns true. If the face lacks U+845B itself, the result is still false, as it should be.

I put the exempt characters in a short table of ranges beside kProbeSize and let a small predicate consult it. Raising the 0x20 bound would not work, because the invisible characters are scattered among visible ones. Stripping them from the text before the check or the render would be worse, since joiners and variation selectors can change how neighbouring characters are shaped. The no-break space U+00A0 stays subject to the check, because it takes up width and the font has to supply that.

The change affects only which face is accepted, not how the characters are rendered. Whether SDL_ttf hides a character that has no glyph probably depends on its shaping support, so that still has to be checked. A test should compare the FontFor result for Japanese kanji with and without U+200B or U+E0100 and expect the same font. It should also confirm that a visible character missing from the language's own face still leads to the fallback.

@@ -26,6 +26,30 @@
 
 // The size a font is first opened at when only its glyph list is wanted.
 constexpr int kProbeSize = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, so a font may well have no glyph for them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool NeedsGlyph(char32_t c) {
+    for (const CodePointRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return false;
+    // Spaces and control characters such as newlines need no glyph either.
+    return c > 0x20;
+}
 
 }  // namespace
 
@@ -105,8 +129,7 @@
     if (!font) return false;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, at);
-        // Spaces and control characters such as newlines need no glyph.
-        if (c > 0x20 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return false;
+        if (NeedsGlyph(c) && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return false;
     }
     return true;
 }
